Saved scans whose column titles give the frequency unit are still read by the size of the numbers alone. A title row of "Frequency (GHz),Level (dBm)" over points from 2.400 to 2.480 is accepted and drawn at 2.4 MHz, and a scan from 2 to 8 MHz written in Hz lands at 2000 to 8000 MHz. When the row directly above the points names Hz, kHz, MHz or GHz for its frequency column, that unit should be used. Files without such a row, or whose named unit cannot fit the highest frequency, should read as they do today.

The reader already takes the level unit from the words above the points: in the header branch, unitIn looks for dBm or dBuV and the result is kept in unit. The frequency unit gets no such treatment. The scale comes only from the largest frequency: above 1e7 the numbers are taken as Hz, above 1e4 as kHz, and anything else as MHz. A file can therefore state its frequency unit plainly in the title row and have that statement ignored.

For GHz the size rule has no branch at all. Take the titles "Frequency (GHz),Level (dBm)" with the points 2.400,-71 and 2.480,-64. The largest value is 2.48, so scale is 1.0 and the points come out at 2.4 and 2.48 MHz. Both pass the check for 1 to 10000 MHz, so the scan is accepted and drawn in the wrong place without any complaint. With points that start at 0.470 the outcome is at least visible, because the file is refused with "frequency 0.47 MHz is outside 1 to 10000 MHz", but that message misstates what the file says.

Hz and kHz have a smaller blind spot at the low end. A scan in Hz from 2000000 to 8000000 has a largest value of 8e6, which is above 1e4 but not above 1e7. It is scaled by 1e-3 and appears at 2000 to 8000 MHz instead of 2 to 8 MHz. The same scan in kHz, from 2000 to 8000, stays below the 1e4 limit and is taken as MHz. No choice of thresholds can repair this, because the number 8000 is a valid frequency in both units. Only the words in the file can settle it.

So I want the title row to name the unit and the size rule to remain as the fallback. Adding a GHz threshold to the size rule is the obvious alternative, but a largest value of 2.48 could equally be a scan at 2.48 MHz, which is inside the accepted range. Guessing there would change the result for files that carry no titles, and those should keep reading as they do now.

The risk lies in which words to trust. Handhelds write settings above the points, as the comment on kMaxHeaderLines says, and settings such as a start frequency or a resolution bandwidth also mention kHz or MHz. Searching the whole line, as unitIn does for levels, would let "RBW (kHz),100" decide the scale of the points. I therefore look at the first column only, and accept the line as titles only if it has exactly two columns, no digit in the first one, and a second one that does not begin with a digit. "Start 470 MHz,Stop 600 MHz" fails on the first column, and "RBW (kHz),100" fails on the second.

Position matters too. Each header line replaces the stored frequency unit, including with unknown, so only the last non-blank line above the first point counts. This differs on purpose from the level unit, which keeps the last known value. A title split over two rows, "Frequency,Level" followed by "GHz,dBm", still works because the second row is the one directly above the points. If some other text stands between the titles and the points, the file goes through the size rule as it does now.

Titles can also be wrong, and a file that reads correctly today should not break because of that. If the titles say MHz but the numbers are Hz, a highest value of 470000000 would mean 470000000 MHz. I accept the named unit only if it puts the highest frequency between 1 and 10000 MHz, and otherwise I fall back to size, which gives 470 MHz as before. The check uses the highest value rather than every value, so one stray low frequency does not discard the unit for the whole file. That row is still refused by the range check, with its own line number.

One kind of file remains that changes for the worse: titles that name the wrong unit, but one that still fits. A title of kHz over numbers that are really MHz and end at 2400 would now give 2.4 MHz. I accept that, because the file says so itself and the numbers offer no contradiction. For a title of MHz nothing can change: if the unit fits, the largest value is at most 10000 and the size rule gives the same factor of 1.

To read titles I need the same column splitting that fields does for data lines, with semicolon, TAB and comma in the same order of preference and the trailing separator dropped. I would move that part into a helper, columns, and let fields call it, so that titles and points cannot drift apart in how they are split. Replacing the decimal comma in a semicolon file does no harm to a title. The removal of quotes around a field moves out of the number lambda for the same reason, since "\"RBW (kHz)\",\"100\"" has to be recognised as a setting as well.

The limits 1 and 10000 would now be needed in two places, the test of the named unit and the check on each point, so I give them names next to kMinLevel and kMaxLevel. The refusal text takes its numbers from the same constants and still reads "outside 1 to 10000 MHz". The conversion of levels is untouched: in the GHz example, -71 and -64 dBm still become 36 and 43 dBuV through kDbmOffset.

Neither read nor the Scan it returns changes shape, so the code that draws overlays should need no attention. The comment in the header file speaks of frequencies in Hz, kHz or MHz. That stays true as far as it goes, and GHz could be mentioned there another time.

Tests should pin the GHz example at about 2400 and 2480 MHz, and the Hz and kHz scans from 2 to 8 MHz. They should also cover the cases where the title must not decide: no title row, a setting directly above the points, and MHz titles over values in Hz, each giving the same points as today. A quoted title row and a semicolon file with decimal commas, such as 2,400;-71, would confirm that the shared splitting serves both kinds of line.

@@ -16,8 +16,10 @@
 constexpr int kMaxHeaderLines = 30;  // handhelds write a few lines of settings before the points
 constexpr double kDbmOffset = 107.0;
 constexpr double kMinLevel = -200, kMaxLevel = 200;
+constexpr double kMinMhz = 1, kMaxMhz = 10000;  // a wireless band lies in here
 
 enum class Unit { unknown, dBm, dBuV };
+enum class FreqUnit { unknown, Hz, kHz, MHz, GHz };
 
 Unit unitIn(const QString& line) {
   const QString l = line.toLower();
@@ -28,8 +30,25 @@
   return Unit::unknown;
 }
 
-// The two fields of a data line, or none when the line is not two numbers.
-std::optional<std::pair<double, double>> fields(const QString& line, QString* why) {
+// The factor that turns the frequencies of a scan into MHz, given the highest of them. The unit named in the column
+// titles holds when it puts that frequency in a wireless band. Without a name, or with one that cannot be right,
+// Hz and kHz are told by the size of the number.
+double scaleToMhz(FreqUnit named, double largest) {
+  double scale = 0;
+  switch (named) {
+    case FreqUnit::Hz: scale = 1e-6; break;
+    case FreqUnit::kHz: scale = 1e-3; break;
+    case FreqUnit::MHz: scale = 1; break;
+    case FreqUnit::GHz: scale = 1e3; break;
+    case FreqUnit::unknown: break;
+  }
+  const double mhz = largest * scale;
+  if (mhz >= kMinMhz && mhz <= kMaxMhz) return scale;
+  return largest > 1e7 ? 1e-6 : largest > 1e4 ? 1e-3 : 1.0;
+}
+
+// The columns of a line, of titles or of data.
+QStringList columns(const QString& line) {
   QString l = line.trimmed();
   QStringList parts;
   if (l.contains(u';')) {
@@ -42,16 +61,41 @@
     parts = l.split(u',');
   }
   while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();  // a trailing separator
+  return parts;
+}
+
+// A field without the blanks and the quotes around it.
+QString unquoted(const QString& field) {
+  QString s = field.trimmed();
+  if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) s = s.mid(1, s.size() - 2).trimmed();
+  return s;
+}
+
+// The unit that a line of column titles names for the frequency. A line with a digit in its first column or at the
+// start of its second is a setting ("Start 470 MHz,Stop 600 MHz" or "RBW (kHz),100") and tells nothing of the points.
+FreqUnit freqUnitIn(const QString& line) {
+  const QStringList titles = columns(line);
+  if (titles.size() != 2) return FreqUnit::unknown;
+  const QString first = titles[0].toLower();
+  const QString second = unquoted(titles[1]);
+  if (std::any_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); })) return FreqUnit::unknown;
+  if (second.isEmpty() || second.at(0).isDigit()) return FreqUnit::unknown;
+  if (first.contains(QLatin1String("ghz"))) return FreqUnit::GHz;
+  if (first.contains(QLatin1String("mhz"))) return FreqUnit::MHz;
+  if (first.contains(QLatin1String("khz"))) return FreqUnit::kHz;
+  if (first.contains(QLatin1String("hz"))) return FreqUnit::Hz;
+  return FreqUnit::unknown;
+}
+
+// The two fields of a data line, or none when the line is not two numbers.
+std::optional<std::pair<double, double>> fields(const QString& line, QString* why) {
+  const QStringList parts = columns(line);
   if (parts.size() != 2) {
     *why = QStringLiteral("expected two columns (frequency and level), found %1").arg(parts.size());
     return std::nullopt;
   }
   bool okF = false, okL = false;
-  auto number = [](QString s, bool* ok) {
-    s = s.trimmed();
-    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) s = s.mid(1, s.size() - 2).trimmed();
-    return s.toDouble(ok);
-  };
+  auto number = [](const QString& s, bool* ok) { return unquoted(s).toDouble(ok); };
   const double f = number(parts[0], &okF), v = number(parts[1], &okL);
   if (!okF || !okL) {
     *why = QStringLiteral("\"%1\" is not a number").arg((okF ? parts[1] : parts[0]).trimmed().left(40));
@@ -68,6 +112,7 @@
   };
   const QStringList lines = text.split(u'\n');
   Unit unit = Unit::unknown;
+  FreqUnit freqUnit = FreqUnit::unknown;
   QList<QPointF> raw;
   QList<int> lineOf;
   for (int i = 0; i < lines.size(); ++i) {
@@ -81,6 +126,7 @@
       // Words before the first point are a header; among the points they mean this is not a scan.
       if (raw.isEmpty() && i < kMaxHeaderLines) {
         if (const Unit u = unitIn(line); u != Unit::unknown) unit = u;
+        freqUnit = freqUnitIn(line);  // the titles stand directly above the points: the last line decides
         continue;
       }
       return fail(i + 1, raw.isEmpty() ? QStringLiteral("no scan points in the first %1 lines").arg(kMaxHeaderLines)
@@ -95,11 +141,10 @@
   }
   if (raw.size() < 2) return fail(0, QStringLiteral("fewer than two scan points"));
 
-  // Frequencies in Hz or kHz are told by their size: a wireless band lies between 1 and 10000 MHz.
   const double largest = std::max_element(raw.begin(), raw.end(), [](const QPointF& a, const QPointF& b) {
                            return a.x() < b.x();
                          })->x();
-  const double scale = largest > 1e7 ? 1e-6 : largest > 1e4 ? 1e-3 : 1.0;
+  const double scale = scaleToMhz(freqUnit, largest);
   Scan scan;
   // Without a word in a header: levels at or below 0 are dBm (our own export), else dBuV.
   if (unit == Unit::unknown) {
@@ -109,8 +154,9 @@
   scan.levelsWereDbm = unit == Unit::dBm;
   for (int k = 0; k < raw.size(); ++k) {
     const double mhz = raw[k].x() * scale;
-    if (!(mhz >= 1 && mhz <= 10000))
-      return fail(lineOf[k], QStringLiteral("frequency %1 MHz is outside 1 to 10000 MHz").arg(mhz));
+    if (!(mhz >= kMinMhz && mhz <= kMaxMhz))
+      return fail(lineOf[k], QStringLiteral("frequency %1 MHz is outside %2 to %3 MHz")
+                                 .arg(mhz).arg(kMinMhz).arg(kMaxMhz));
     scan.points.append({mhz, scan.levelsWereDbm ? raw[k].y() + kDbmOffset : raw[k].y()});
   }
   std::stable_sort(scan.points.begin(), scan.points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
